A rendered preview is only picked up if it is a .mov file. An .mp4 or .mxf preview named by the segment's hash is silently ignored, and the segment is rendered live. Accept these two containers as well, with .mov still preferred when several exist.

For each segment, `AddPreviews` builds exactly one candidate path: the absolute previews directory, then the text of the root's hash, then ".mov". If that path doesn't exist, the loop continues and the segment keeps its tree, with no warning. The previews option is documented as a directory of previews named by segment hash, and that description names no container. Someone who renders to .mp4 or .mxf therefore follows the naming rule and still gets no preview. Nothing after the existence check depends on .mov, because the path goes to `mMedia.ProbeFile`, which decides whether the file can be read.

I keep the lookup by exact name and try a short, ordered list of extensions. Scanning the directory for any file with the right stem would also match sidecar files or half-written output, and the choice between several matches would depend on directory order. A fixed list makes that choice predictable. With .mov first, a directory that works today gives the same file for the same segment. A small helper returns the first existing path, or an empty path if there is none, so the loop only has to test for empty and the probing code stays as it is.

Take a segment whose hash text is H. If the directory holds only H.mp4, the present code checks H.mov, finds nothing and keeps the tree; the new code finds H.mp4 and probes it. If H.mov and H.mp4 both exist, both versions use H.mov. If neither these nor H.mxf exist, the tree stays, at the cost of three existence checks instead of one.

An existing .mov that fails its probe still produces its warning and leaves the segment alone. I don't fall through to the .mp4, because that would hide a broken file behind another one. Extensions are matched in lower case, as .mov is now. A test should pin down an .mp4-only and an .mxf-only preview being used, .mov winning over .mp4, and a file with an unlisted extension being ignored.

@@ -78,6 +78,19 @@
         if (segment.root) segments.push_back(std::move(segment));
     }
     return segments;
+}
+
+// The containers that a rendered preview may have. Where a segment has several files, the first listed wins.
+constexpr const char* kPreviewExtensions[] = {".mov", ".mp4", ".mxf"};
+
+/// The rendered preview of the content with a hash; an empty path if the directory has none.
+std::filesystem::path FindPreview(const std::filesystem::path& directory, const Guid& hash) {
+    const std::string name = hash.ToString();
+    for (const char* extension : kPreviewExtensions) {
+        std::filesystem::path file = directory / (name + extension);
+        if (std::filesystem::exists(file)) return file;
+    }
+    return {};
 }
 
 /// Of a list whose segments are all there.
@@ -156,10 +169,10 @@
     const NodeFactory factory(format, mIdentities);
     for (Segment& segment : list.segments) {
         const std::filesystem::path file =
-            std::filesystem::absolute(mOptions.previews) / (segment.root->hash.ToString() + ".mov");
+            FindPreview(std::filesystem::absolute(mOptions.previews), segment.root->hash);
         // Without a file the segment keeps its tree. A failed probe adds a warning and also leaves
-        // the segment unchanged.
-        if (!std::filesystem::exists(file)) continue;
+        // the segment unchanged; files in other containers aren't tried then.
+        if (file.empty()) continue;
         const MediaProbeResult result = mMedia.ProbeFile(file.string());
         if (!result.info) {
             mSnapshot.warnings.push_back(result.error);
